EveryEndAsksThePasscodeAtTheNextStart hardly checks how the program ends. After the window's close or SIGTERM, it accepts a program that exits with an error status or dies by a crash signal, and probably one that hangs until the wait kills it. The next start then still asks for the passcode and the test passes. The final end in OnlyThePersonsOKForgetsWhatTheLastEndTold, and the SIGKILL that closes each round of the passcode test, are not checked at all. These ends should fail the test unless the program ended in the way asked for, and a failed signal check should say what happened instead.

The passcode test ends the program in one of two ways, by the window's close or by SIGTERM, and then makes one shared check. That check asserts that `program->wait(60000) == -1 && program->endedBySignal() == 0` is not true. It therefore fails only for one combination: a wait that returns -1 while no signal is recorded. Any other outcome passes, whichever end the round asked for.

Some values show how little that covers. If the program answers the close by exiting with status 1, `wait` returns 1, the left side is false, and the assertion holds. If it crashes with SIGSEGV, `wait` returns -1 and `endedBySignal()` returns 11, so the left side is false again and the assertion holds. A hang is probably no better. `wait` kills the program when its time runs out and returns -1, and since `endedBySignal()` reports the signal that ended the process, it most likely holds SIGKILL rather than 0. The message "the program did not end" would then stay silent in the very case it was written for.

This matters because the test claims that the work of each end really runs. The passcode prompt at the next start is only half of that claim. A program that clears the grace and then crashes still leaves a next start that asks, so the later check cannot make up for the weak one. Two other waits have the same gap in a plainer form: the SIGTERM at the end of the test about the last end's notice, and the SIGKILL that closes each round of the passcode test. Both call `program->wait(60000)` and drop the result.

The two ends of the passcode test have different right answers, so one shared condition cannot be exact for both. The window's close should let the program exit by itself with status 0, so that branch gets its own `ASSERT_EQ(program->wait(60000), 0)`. SIGTERM should end the process by that very signal, which means -1 from `wait` together with SIGTERM from `endedBySignal()`. I considered keeping the single assertion and only turning its condition around, but it would still have to accept either end in either round, and an exit with status 0 after SIGTERM would go unnoticed.

For the signal case I want one small fixture member, `endedBy(int signal)`, because three places need the same pair of values. It waits once, compares both results, and returns a `::testing::AssertionResult`. A plain bool would do for the comparison, but a failure would then only say that something was false. With the result type, the message carries the status, the recorded signal and the program's standard error, and the caller can still wrap it in `ASSERT_TRUE`, so a wrong end stops the test as the present assertion is meant to.

With these checks, status 1 after the window's close fails the comparison with 0. A SIGSEGV after SIGTERM gives -1 and 11, and `endedBy(SIGTERM)` fails and names signal 11. A hang after SIGTERM fails too: whether `endedBySignal()` then holds SIGKILL or 0, it is not SIGTERM. A hang after the window's close gives -1 instead of 0. The proper ends, 0 for the close and -1 with SIGTERM for the signal, pass.

The SIGKILL at the end of a round is cleanup, but checking it still has a use. If the program has already crashed just after the passcode opened it, the `kill` can still succeed, because the parent has not yet collected the process. The recorded signal is then the crash's own, not SIGKILL, and the check sees it. The one case it cannot tell apart is a kill by the wait itself, and that does not matter here because SIGKILL leaves the program nothing to hang in.

Nothing about the program's behaviour is expected beyond what the tests already ask of it. `wait` must be called once per end, so the close branch and the signal branch each do their own wait and the shared one after them goes away. The comment above the passcode test should also say what each end has to look like, so that the two checks are not merged again later.

@@ -74,6 +74,17 @@
     ASSERT_TRUE(waitFor("Confirm_Disconnect")) << "Alt+F4 did not ask; " << program->errors();
     EXPECT_TRUE(waitFor(quitSays(jobs), nullptr, 10000)) << "the question does not say what the quit keeps";
     snapshot(step);
+  }
+
+  // Whether the program, waited for, ended by that signal. An exit of its own does not
+  // count, whatever its status, nor does another signal: a crash, or the kill that a wait
+  // out of time ends it with.
+  ::testing::AssertionResult endedBy(int signal) {
+    const int status = program->wait(60000);
+    const int by = program->endedBySignal();
+    if (status == -1 && by == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end by signal " << signal << ": status " << status
+                                         << ", ended by signal " << by << " (0: none); " << program->errors();
   }
 
   // A session whose host printing goes to the mail program (a stand-in xdg-email in bin
@@ -420,7 +431,7 @@
   ASSERT_TRUE(gone("When_Brisvale_Last_Ended"));
   EXPECT_FALSE(fs::exists(note)) << "read, it is not told again";
   ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
-  program->wait(60000);
+  ASSERT_TRUE(endedBy(SIGTERM)) << "the end after the notice was read";
 }
 
 // With a printer whose queue is paused (its administrator's CUPS-Reject-Jobs), the host
@@ -530,8 +541,10 @@
 // passcode's grace ends with the program, so the next start asks for the passcode. The
 // program went to the background a moment before its start (the grace clock running, ten
 // minutes), so it opens on the list unasked; it then ends by the window's close (as the
-// window manager closes it) or by SIGTERM. Before, only the program's own close ended the grace: after either of
-// these the next start opened unasked.
+// window manager closes it), exiting with status 0, or by SIGTERM, that signal ending it:
+// a crash or a hang on the way out is no such end, even when the next start asks. Before,
+// only the program's own close ended the grace: after either of these the next start
+// opened unasked.
 TEST_F(QuitKeeps, EveryEndAsksThePasscodeAtTheNextStart) {
   if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/install-deps.sh installs them)";
   ASSERT_TRUE(startDisplay()) << "Xvfb did not start";
@@ -558,19 +571,20 @@
       std::string id;
       ASSERT_EQ(runCommand({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Brisvale"}, id, 30000), 0);
       ASSERT_TRUE(askWindowToClose(std::stoul(id)));
+      ASSERT_EQ(program->wait(60000), 0) << "the program did not end by itself; " << program->errors();
     } else {
       ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
-    }
-    ASSERT_NE(program->wait(60000) == -1 && program->endedBySignal() == 0, true)
-        << "the program did not end; " << program->errors();
+      ASSERT_TRUE(endedBy(SIGTERM));
+    }
 
     startProgram(documents);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor("Passcode")) << "the next start opened unasked; " << program->errors();
     for (const char* face : {"1", "2", "3", "4"}) click(face);
     ASSERT_TRUE(gone("Passcode")) << "the kept code did not open the program";
+    // Still running until now: a crash once the code was taken would show as its own signal.
     ASSERT_EQ(kill(program->pid(), SIGKILL), 0);
-    program->wait(60000);
+    ASSERT_TRUE(endedBy(SIGKILL)) << "the program had ended before it was killed";
   }
 }
 
